When someone mistypes a command name or a long option, flowmere-cli says that the word is unknown and prints the whole usage text, so they have to search it for the right spelling themselves. The error should also name the accepted word or words that were probably meant, both for slips of a letter or two and for names cut short, and for a flag that was given a value with an equals sign. `help`, `--help` and `--version` should be offered too. When nothing is close, the message should stay as it is. Exit statuses must not change.

Both places that reject an unknown word do the minimum. In `Parse`, an option found in neither set ends in `UsageError("unknown option " + arg)`. At the end of `Run`, a first word that matches no command produces `unknown command` with the word in quotes, followed by the full `UsageText()`. The user learns that the word is wrong, but not which word would have been right.

The information needed for a better answer is already at hand when the error is raised. `Parse` holds `valueOptions` and `flagOptions`, which together are exactly what the calling command accepts. `Run` can read the names out of `Commands()`. What is missing is a way to compare the rejected word with those lists and to put the result into the message.

I compare words by edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: without it, `dmup` is two replacements away from `dump`, and for a four-letter word I want to tolerate one mistake, not two. Since a swap refers to the row two steps back, `EditDistance` keeps three rows instead of the usual two.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one mistake for every three letters, with a maximum of two, and I do not count leading dashes as letters. Words of one or two letters therefore get no guesses. Without that rule, an argument such as `--=`, whose name part is just `--`, would be one replacement away from `-o`, and a command that lists `-o` would offer it for no good reason.

Edit distance alone handles abbreviations badly. Someone who types `--comp` for `--company` is three insertions away, which is over the limit, although the intention is obvious. So when the word is a proper beginning of a candidate and has at least three letters, I count it as a single mistake. I do not go further and accept the abbreviation as the option itself: that would change which command lines are valid, and adding an option later could make an abbreviation ambiguous that used to work.

Several candidates can be equally close, and then I name them all instead of picking the first. If a command accepts both `--format` and `--from`, the word `--form` is a shortened `--format` and also `--from` with two letters swapped. Both count as one mistake, so the message ends in `; did you mean --format or --from?`. Choosing one silently would depend on the order of the list and would be wrong about as often as it is right.

In `Parse` the comparison has to use `name`, not `arg`. One caller passes `--region` and `--date` as valued options and `--force` as a flag. Given `--regoin=3`, it gets `unknown option --regoin=3` today. If I compared the whole argument, the `=3` would count as two extra characters and could push a small slip over the limit. With `name`, the distance to `--region` is one, and the message becomes `unknown option --regoin=3; did you mean --region?`.

The same choice helps with a flag written with a value. For that caller, `--force=yes` reaches the final `else`, because a flag is accepted only when `hasValue` is false, and it is reported as an unknown option. Its `name` is `--force`, which is at distance zero from an accepted flag, so the message now ends in `; did you mean --force?`. I considered a separate message saying that the flag takes no value, but the suggestion already shows the correct form and leaves the existing wording intact.

For the first word on the command line, the candidates are the command names together with `help`, `--help` and `--version`, since `Run` answers those as well. This also covers a dash mistake: `version` without its dashes is seven letters long, so two mistakes are allowed, and `--version` is exactly two insertions away. I leave `-h` out of the candidates, because nobody looking for a hint is helped by a one-letter spelling of something that `--help` already names.

As a worked case, take `dmup` with a file name after it. At present, the error stream gets `flowmere-cli: unknown command "dmup"`, a blank line and the usage text, and the status is `ExitUsage`. Afterwards the first line reads `flowmere-cli: unknown command "dmup"; did you mean dump?`, while the blank line, the usage text and the status are the same as before. The hint belongs on that first line, next to the word it corrects, not below a long help text.

A word that resembles nothing, such as `--bogus` for the caller with `--region`, `--date` and `--force`, gets an empty suggestion, so its message is identical to the present one. Where there is a hint, it is appended after the existing words, so anything that searches for `unknown option --regoin` still finds it. A test that compares an entire message for a near miss would notice the difference; that is probably rare, but it is worth checking among the existing tests.

An alternative would be to print the usage of the one command concerned instead of the full text. That would shorten the output, but it changes text that people already get on every usage error, and it still leaves them to find the misspelt name by eye. It also does nothing for an unknown command, where there is no single usage to choose. The hint addresses the actual question, so I leave the usage text alone.

The cost is of no concern. The comparison runs once, when the command line has already been rejected, over a short list of short words. No extra state is kept, and the helpers stay in the unnamed namespace, so nothing new is offered to the commands. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down one case of each kind: a swapped pair of letters in a command name, a shortened option, a misspelt option written with an equals sign, and a flag given a value. The tie between `--format` and `--from` should be tested by calling `Parse` directly with both names. Just as important is the opposite case, where an unrelated word and a word of one or two letters yield the bare message without `did you mean`. The command cases should also assert that the status is still `ExitUsage` and that the output stream stays empty.

@@ -3,13 +3,15 @@
  * the first argument up in a table that also supplies the usage texts, and hands the remaining
  * arguments to the entry's function. CommandLine::Parse sorts such arguments into positionals and
  * options, given the option names to accept, and its accessors read them back. Bad usage is
- * reported by throwing UsageError, which Run turns into a message and a status.
+ * reported by throwing UsageError, which Run turns into a message and a status. The message about
+ * an unknown command or option also names the accepted words closest to it, if any is close.
  */
 #include "cli.h"
 #include "cmd_ledgers.h"
 #include "commands.h"
 #include "flowmere/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -79,10 +81,73 @@
     return commands;
 }
 
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // Row i of the table holds the distances from the first i characters of from to every
+    // beginning of to. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The candidates that were most likely meant by a word that was not accepted, in the order given.
+// There are several when they are equally close, and none when nothing is close enough.
+std::vector<std::string> ClosestWords(const std::string &word,
+                                      const std::vector<std::string> &candidates)
+{
+    // One mistake is tolerated for every three letters, and never more than two. Leading dashes
+    // are not letters, so "--x" does not pass for a word of three.
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    const size_t tolerated = std::min<size_t>(letters / 3, 2);
+    std::vector<std::string> closest;
+    size_t best = tolerated;
+    for (const std::string &candidate : candidates) {
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool cutShort = tolerated > 0 && candidate.size() > word.size()
+            && candidate.compare(0, word.size(), word) == 0;
+        const size_t distance = cutShort ? 1 : EditDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word, such as "; did you mean --format or --from?". It is
+// empty when no candidate is close, so it can be appended in any case.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &candidates)
+{
+    std::string text;
+    for (const std::string &candidate : ClosestWords(word, candidates))
+        text += (text.empty() ? "; did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 // Goes through the arguments once, from left to right. Positionals keep their order, and an option
-// in neither set throws UsageError, so a misspelt one is not passed over in silence.
+// in neither set throws UsageError, so a misspelt one is not passed over in silence. The message
+// suggests the options from the two sets that come closest to it.
 CommandLine CommandLine::Parse(const std::vector<std::string> &args,
                                const std::set<std::string> &valueOptions,
                                const std::set<std::string> &flagOptions)
@@ -131,7 +196,11 @@
             // A flag written with "=" does not get here and is reported as unknown.
             line.m_values[name].push_back({});
         } else {
-            throw UsageError("unknown option " + arg);
+            // The name is compared without its value. For a flag written with "=" that finds the
+            // flag itself, so the message shows how to write it.
+            std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+            known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+            throw UsageError("unknown option " + arg + Suggestion(name, known));
         }
     }
     return line;
@@ -260,7 +329,12 @@
             return ExitFailed;
         }
     }
-    io.err << "flowmere-cli: unknown command \"" << name << "\"\n\n" << UsageText();
+    // The words answered above without a table entry can be misspelt as well.
+    std::vector<std::string> known = {"help", "--help", "--version"};
+    for (const auto &command : Commands())
+        known.push_back(command.name);
+    io.err << "flowmere-cli: unknown command \"" << name << "\"" << Suggestion(name, known)
+           << "\n\n" << UsageText();
     return ExitUsage;
 }
 
